The code that picks the dialog and value fonts is harder to follow than its job requires. The family lookup returns a list although it always settles on exactly one family, so one of its users has to take the front of that list. The sans-serif font setup is written out twice, and the cell-height fitting keeps reading its working size back from the font. Please simplify this so that the single family is plain from the types and the shared setup exists once. Every font returned today must stay the same, and the declared functions must keep their signatures.

The problem here is one of shape, not of results. `Chosen` asks `ChooseFamily` for a family, gets a single `std::string`, and wraps it in braces so that it can return a `QStringList`. The list therefore always has exactly one entry: the chosen name, or "sans-serif" when the name is empty. Nothing in the signature says so, and a reader of `DialogFont` or `ValueFont` sees a variable called `families` and may reasonably expect a fallback chain in it.

The cost shows up in `WithJapaneseGlyphs`. It takes `gothic.families()` into a list named `japanese`, then calls `japanese.front()` twice, once to test whether the font already has that family and once to append it. A reader has to work out that the list cannot be empty and that no further entries are being ignored. If `Chosen` returns a `QString`, each static holds one family, and the list is built only where the font interface wants one.

The second piece of awkwardness is duplication. `DialogFont` and `CellHeightFont` both begin with a default `QFont`, call `setFamilies`, and then set the `QFont::SansSerif` style hint. Only after that do they differ: one sets 9 points, the other a pixel size. That shared start is a single idea, a sans-serif font of the given families with its size still open, so I give it a small helper, `SansSerifFont`, in the anonymous namespace. It takes a `QStringList`, because `CellHeightFont` receives a list from its caller and its declaration must not change.

`CellHeightFont` also uses the font object as its loop counter. It sets a pixel size, reads it back through `font.pixelSize()` in the loop condition, and reads it again to subtract one. It also writes `QFontMetrics(font).height()` in two places to measure the cell. I keep the em in a local `int`, so the condition and the decrement work on a plain number, and I name the measurement `CellOf`. The metrics still have to be constructed afresh after each size change, and a function that takes the font makes that hard to get wrong.

Take a `cellHeight` of 20, which is what the energy panel asks for, and suppose the font measures 23 pixels at pixel size 20. The present lines compute 400 / 23, about 17.39, round it to 17 and set that size. They then step down only while the measured height is above 20. The new lines compute the same 17 into `em`, set it, and run the same test with `em > 1` in place of `font.pixelSize() > 1`. If size 17 measures 21, both versions go to 16 and measure again.

The small end needs the same care. With a `cellHeight` of 0, the first size is clamped to 1. If that measures 1 pixel, the early return does not apply, the rounded quotient is 0, and the clamp gives 1 again. The loop then stops at once, because the size is not greater than 1. Since `em` starts from the same `std::max(1, ...)` expression and is always the value last given to `setPixelSize`, the new loop ends at the same size. The early return for a cell that already fits stays in front of all this.

For the Japanese fallback, suppose the font lists only family A, cannot show the probe glyphs, and the dialog font has settled on family B, which can. Today the result is a copy of the font with the families A, B. The new lines read B into a `QString`, start from the font's own list, and append B, which gives the same order. If the list already contains B, the font is returned untouched, as now. I also create the copy `out` after that check, since before it the copy serves no purpose.

The fallback for a font that lists no families stays too. The present conditional expression calls `font.families()` twice and otherwise builds a list from `font.family()`. Copying the list once and appending `font.family()` when it is empty gives the same contents and reads in order. I leave the two glyph checks above it as separate early returns. Merging them into one condition would mean building the dialog font before knowing that it is needed, and the first such call triggers the family lookup.

I considered moving the dialog family into a function of its own, so that `WithJapaneseGlyphs` would not have to go through a font. It would gain little, because that function needs the finished dialog font anyway to check its glyphs. Keeping the statics inside `DialogFont` and `ValueFont` also keeps them directly under the comment saying that each choice is made once, and that comment remains true.

The declared functions keep their signatures, so the dialogs that call `DialogFont` and `ValueFont` need no change. A test worth having would check that `DialogFont().families()` has exactly one entry and a point size of 9, and that `ValueFont(20)` measures no more than 20 pixels whenever its pixel size is above 1. A call to `CellHeightFont` with height 0 should give pixel size 1. These hold before and after, which is what a refactoring like this should be held to.

@@ -21,9 +21,10 @@
     return out;
 }
 
-QStringList Chosen(std::span<const char* const> chain, const QStringList& others) {
+// The one family to ask for: ChooseFamily's, or the generic sans-serif when it finds none.
+QString Chosen(std::span<const char* const> chain, const QStringList& others) {
     const std::string family = ChooseFamily(chain, Names(QFontDatabase::families()), Names(others));
-    return {family.empty() ? QStringLiteral("sans-serif") : QString::fromStdString(family)};
+    return family.empty() ? QStringLiteral("sans-serif") : QString::fromStdString(family);
 }
 
 // Whether text in the font shows the glyphs, from its own face or the font system's fallback.
@@ -33,34 +34,46 @@
                        [&metrics](char32_t c) { return metrics.inFontUcs4(c); });
 }
 
+// A font of these families that falls back to a sans-serif; its size is left to the caller.
+QFont SansSerifFont(const QStringList& families) {
+    QFont font;
+    font.setFamilies(families);
+    font.setStyleHint(QFont::SansSerif);
+    return font;
+}
+
+// The font's cell, ascent plus descent, in pixels.
+int CellOf(const QFont& font) {
+    return QFontMetrics(font).height();
+}
+
 }  // namespace
 
 // The installed fonts stay as they are while the program runs: each choice is made once.
 
 QFont DialogFont() {
-    static const QStringList families =
+    static const QString family =
         Chosen(DialogFontChain(), QFontDatabase::families(QFontDatabase::Japanese));
-    QFont font;
-    font.setFamilies(families);
-    font.setStyleHint(QFont::SansSerif);
+    QFont font = SansSerifFont({family});
     font.setPointSize(9);
     return font;
 }
 
 QFont ValueFont(int cellHeight) {
-    static const QStringList families = Chosen(ValueFontChain(), {});
-    return CellHeightFont(families, cellHeight);
+    static const QString family = Chosen(ValueFontChain(), {});
+    return CellHeightFont({family}, cellHeight);
 }
 
 QFont WithJapaneseGlyphs(const QFont& font) {
     if (ShowsJapanese(font)) return font;
     const QFont gothic = DialogFont();
     if (!ShowsJapanese(gothic)) return font;  // no font on this desktop has them
-    const QStringList japanese = gothic.families();
+    const QString japanese = gothic.families().front();
+    QStringList families = font.families();
+    if (families.isEmpty()) families.append(font.family());
+    if (families.contains(japanese)) return font;
+    families.append(japanese);
     QFont out = font;
-    QStringList families = font.families().isEmpty() ? QStringList{font.family()} : font.families();
-    if (families.contains(japanese.front())) return font;
-    families.append(japanese.front());
     out.setFamilies(families);
     return out;
 }
@@ -73,17 +86,13 @@
 }
 
 QFont CellHeightFont(const QStringList& families, int cellHeight) {
-    QFont font;
-    font.setFamilies(families);
-    font.setStyleHint(QFont::SansSerif);
+    QFont font = SansSerifFont(families);
     font.setPixelSize(std::max(1, cellHeight));
-    const int cell = QFontMetrics(font).height();
+    const int cell = CellOf(font);
     if (cell <= cellHeight) return font;
     // The em is smaller than the cell by the font's own ratio; step down if rounding overshoots.
-    font.setPixelSize(
-        std::max(1, static_cast<int>(std::lround(double(cellHeight) * cellHeight / cell))));
-    while (font.pixelSize() > 1 && QFontMetrics(font).height() > cellHeight) {
-        font.setPixelSize(font.pixelSize() - 1);
-    }
+    int em = std::max(1, static_cast<int>(std::lround(double(cellHeight) * cellHeight / cell)));
+    font.setPixelSize(em);
+    while (em > 1 && CellOf(font) > cellHeight) font.setPixelSize(--em);
     return font;
 }
